Rewrite the size, frame-rate and argument-building part of the clip renderer so that each rule several functions must agree on is stated once. Today the limit of 1 to 120 on the frame rate is written out in three functions. The source picture's size and its filter are also chosen separately, and only comments ask that they match. If one copy changes alone, a clip gets the wrong length or its raw source picture is read at the wrong size. The argument lists for clips and source pictures should also read in ffmpeg's order. Sizes, frame counts, filters and arguments must stay exactly as they are.

The functions I am about to rework have to agree with each other on three things: the frame rate, the sizes of a clip, and which source picture a clip is painted from. At present that agreement is kept by repetition and by comments. Nothing is wrong in the output today. The weakness is that a reasonable change in one function can silently break another.

The frame rate is the plainest case. `clip_numbers`, `painted_input_args` and `painted_output_args` each contain `std::clamp<std::uint32_t>(…, 1, 120)`, and a comment in `painted_output_args` says that it is the same clamp as in the other two. `clip_numbers` multiplies the seconds by the clamped rate to get the frame count, while the other two functions tell ffmpeg the rate at which those frames arrive and are written. The length of the clip is only right if all three use the same rate.

Two inputs show what is at stake. With a rate of 0 and 3 seconds, all three functions use 1, so the clip has 3 frames, `-framerate 1` and `-r 1`, which is 3 seconds. With a rate of 240 they use 120, which gives 360 frames at 120 per second, again 3 seconds. If somebody raised the upper limit to 240 in `clip_numbers` alone, the second request would count 720 frames and still send them at 120 per second, so the clip would last 6 seconds without any error. With one `bounded_rate` used in all three places, both requests give the same values as now, and that mistake can no longer be made by editing one function.

The sizes have a similar problem in a different form. `work_picture_filter`, `still_picture_filter` and `source_picture_size` only need sizes, but they can only get them by calling `clip_numbers` with a rate of 1, a zoom of 1.0 and a duration of 1.0. A comment has to explain that these three arguments are placeholders. That holds only because the sizes depend on width and height alone, a fact the signature of `clip_numbers` does not express.

I therefore move the size arithmetic into a helper of its own, `clip_sizes`, which takes just the width and the height and returns the output size and the work size. `clip_numbers` fills its four size fields from it. The arithmetic itself is moved without change: `even_side` on both sides, then the scale `2880.0 / longer side` clamped to the range 1.0 to 2.0, then `work_side` on each side. The explanation with its examples moves along with it.

The choice of the source picture is the most delicate agreement. `source_picture_args` picks the still filter or the work filter, and `source_picture_size` picks the output size or the work size by its own test of `is_still(effect)`. The source picture is written as `rawvideo`, which has no header, so whoever reads the file has to get the size from `source_picture_size`. If the two choices ever differ, the byte count no longer fits the expected picture.

Take 640x360 as an example. For the effect `zoom-in` the scale is 4.5 cut to 2.0, so the work size is 1280x720 and the raw yuv420p frame holds 1,382,400 bytes. For the empty effect the size is 640x360 and the frame holds 345,600 bytes. The present code gives these values, and so will the new code. The difference is that the filter will be built from the very size that `source_picture_size` returns: `source_size` makes the choice, and `source_filter` calls it before it calls `fit_filter`.

`source_filter` also carries the one further difference between the two pictures: a still gets `,setsar=1,` and the BT.709 frame tags appended, while a work picture gets the bare `fit_filter` text. I keep that distinction exactly, because `EXPECT_EQ` checks in the unit tests compare the texts of `work_picture_filter` and `still_picture_filter`. Both functions stay as public entry points and each becomes a single call with `still` set to false or true.

The argument lists are the last part. `source_picture_args` and `clip_args` start with a vector holding `-y`, fetch another list into a local variable, insert its range at the end, and then insert a braced group. ffmpeg applies options by position, so the order is the important content of these functions, yet it is spread over several `insert` calls with iterator pairs. A small `concat`, which takes groups and joins them in the order given, lets each function return one expression whose order is the order on the command line.

I considered exporting the new helpers, or giving `clip_numbers` default values for its last three parameters. Both would need changes to the header, and the second would only hide the placeholders rather than remove them. I also considered keeping the rate limits as two named constants and leaving the three clamps in place. That would share the numbers but still leave three functions that each have to remember to apply them. Helpers in the anonymous namespace solve it within this file and leave every declared function as it is.

One C++ detail deserves care. A braced list of two string literals can in some positions be taken for an iterator pair of a single `std::string`. Here each inner list initialises a `std::vector<std::string>`, for which the constructor taking `std::initializer_list<std::string>` is preferred, so `{"-y"}` becomes one argument and `{"-vf", bt709_frame_tags()}` becomes two. Since `concat` names `std::initializer_list` in its signature, I include that header directly.

Callers need no change. Seams and the benchmark driver take `clip_args` and `painted_input_args` with the parameters they pass today, and the source pictures of a batch come through `source_picture_size` and `source_picture_args`, whose signatures also stay. `source_picture_args` keeps its unused `settings` parameter for the same reason. I only call `encoder_args` and `picture_input_args`, and I do not touch them.

Some comments become false and have to move with the code. The description at the top of the file says that the other functions take their sizes from `clip_numbers`, which will no longer be so. The remark about placeholders disappears together with the placeholders. The reason why a raw frame's size has to match its filter now belongs at `source_size`, where the choice is made, and the remark on the rate belongs at `bounded_rate`.

Since the results must not move, the existing expectations on filters and arguments are the first safeguard. A useful additional test would pin the agreements themselves: for rates 0, 30 and 240, the value after `-framerate` and the value after `-r` in `clip_args` both equal the `fps` of `clip_numbers`. For a still and for a moving clip, the `-vf` value of `source_picture_args` should equal `fit_filter` at the size from `source_picture_size`, with the extra tags for the still. Sizes of 640x360, 1920x1080 and 3840x2160 cover the doubled, the partly scaled and the unscaled work picture.

@@ -1,7 +1,8 @@
 /*
  * Works out the numbers and ffmpeg arguments for a clip and runs its encode. clip_numbers reduces
- * a request to bounded sizes, rate and frame count, and the other functions take their sizes from
- * it so that they agree. render_clip loads the source picture, builds a feed of painted frames
+ * a request to bounded sizes, rate and frame count. The sizes, the rate limit and the choice of the
+ * source picture each have one helper in the anonymous namespace, which the functions here share so
+ * that they agree. render_clip loads the source picture, builds a feed of painted frames
  * from it and hands that feed to the encoder together with the arguments of clip_args. Those
  * arguments are assembled in ffmpeg's order: the options of the piped input, then the filter, the
  * encoder group and the output path.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/text.h"
@@ -40,6 +42,48 @@
   return scaled & ~1u;
 }
 
+// The rate a clip is counted, fed and written at: 0 becomes 1 and anything above 120 becomes 120.
+// The frame count only gives the right length when all three use the same rate.
+std::uint32_t bounded_rate(std::uint32_t fps) { return std::clamp<std::uint32_t>(fps, 1, 120); }
+
+// The two sizes of a clip. They follow from the requested width and height alone; rate, zoom and
+// duration have no part in them.
+struct ClipSizes {
+  PictureSize output;
+  PictureSize work;
+};
+
+ClipSizes clip_sizes(std::uint32_t width, std::uint32_t height) {
+  const PictureSize output{even_side(width), even_side(height)};
+  // The motion gets a larger picture to move over, aiming at 2880 on the longer side but at most
+  // doubling: 1920x1080 works at 2880x1620, 640x360 at 1280x720, and 3840x2160 keeps its size.
+  const double scale = std::clamp(2880.0 / std::max(output.width, output.height), 1.0, 2.0);
+  return {output, {work_side(output.width, scale), work_side(output.height, scale)}};
+}
+
+// The size of a clip's source picture: a still is composed at the output size, a moving clip at
+// the work size. The picture is stored as a raw frame without a header, so its reader relies on
+// this being the size that source_filter writes.
+PictureSize source_size(std::uint32_t width, std::uint32_t height, bool still) {
+  const ClipSizes sizes = clip_sizes(width, height);
+  return still ? sizes.output : sizes.work;
+}
+
+// The filter that composes the source picture at exactly source_size.
+std::string source_filter(std::uint32_t width, std::uint32_t height, bool still, Fit fit) {
+  const PictureSize size = source_size(width, height, still);
+  const std::string filter = fit_filter(fit, size.width, size.height);
+  return still ? filter + ",setsar=1," + bt709_frame_tags() : filter;
+}
+
+// One argument list from groups of arguments, in the order given. ffmpeg reads options by their
+// position, so the order of the groups is part of their meaning.
+std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> groups) {
+  std::vector<std::string> args;
+  for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+  return args;
+}
+
 }  // namespace
 
 const std::vector<Effect>& effects() {
@@ -63,9 +107,12 @@
 ClipNumbers clip_numbers(std::uint32_t width, std::uint32_t height, std::uint32_t fps, double zoom,
                          double duration) {
   ClipNumbers n;
-  n.width = even_side(width);
-  n.height = even_side(height);
-  n.fps = std::clamp<std::uint32_t>(fps, 1, 120);
+  const ClipSizes sizes = clip_sizes(width, height);
+  n.width = sizes.output.width;
+  n.height = sizes.output.height;
+  n.work_width = sizes.work.width;
+  n.work_height = sizes.work.height;
+  n.fps = bounded_rate(fps);
   // NaN, infinity and anything up to 1 all mean no zoom; only finite values above the limit are
   // cut to it.
   n.zoom = (std::isfinite(zoom) && zoom > 1.0) ? std::min(zoom, kMaxZoom) : 1.0;
@@ -73,11 +120,6 @@
   const double seconds = duration > kMaxSeconds ? kMaxSeconds : duration;
   // 3 s at 30 fps gives 90 frames; zero, negative and very short durations give 2.
   n.frames = std::max<std::int64_t>(round_half_away(seconds * n.fps), 2);
-  // The motion gets a larger picture to move over, aiming at 2880 on the longer side but at most
-  // doubling: 1920x1080 works at 2880x1620, 640x360 at 1280x720, and 3840x2160 keeps its size.
-  const double scale = std::clamp(2880.0 / std::max(n.width, n.height), 1.0, 2.0);
-  n.work_width = work_side(n.width, scale);
-  n.work_height = work_side(n.height, scale);
   return n;
 }
 
@@ -85,22 +127,15 @@
 bool is_still(const std::string& effect) { return effect.empty(); }
 
 std::string work_picture_filter(std::uint32_t width, std::uint32_t height, Fit fit) {
-  // Rate, zoom and duration are placeholders, since the sizes depend on width and height alone.
-  const ClipNumbers n = clip_numbers(width, height, 1, 1.0, 1.0);
-  return fit_filter(fit, n.work_width, n.work_height);
+  return source_filter(width, height, false, fit);
 }
 
 std::string still_picture_filter(std::uint32_t width, std::uint32_t height, Fit fit) {
-  const ClipNumbers n = clip_numbers(width, height, 1, 1.0, 1.0);
-  return fit_filter(fit, n.width, n.height) + ",setsar=1," + bt709_frame_tags();
-}
-
-// Has to choose between the sizes in the same way as source_picture_args chooses its filter: the
-// raw frame has no header, so its reader must know the size from elsewhere.
+  return source_filter(width, height, true, fit);
+}
+
 PictureSize source_picture_size(std::uint32_t width, std::uint32_t height, const std::string& effect) {
-  const ClipNumbers n = clip_numbers(width, height, 1, 1.0, 1.0);
-  if (is_still(effect)) return {n.width, n.height};
-  return {n.work_width, n.work_height};
+  return source_size(width, height, is_still(effect));
 }
 
 std::vector<std::string> picture_input_args(const std::string& picture) {
@@ -118,14 +153,10 @@
                                              std::uint32_t width, std::uint32_t height,
                                              const std::string& effect, const std::string& output, Fit fit) {
   (void)settings;
-  std::vector<std::string> args{"-y"};
-  const auto input = picture_input_args(picture);
-  args.insert(args.end(), input.begin(), input.end());
-  const std::string filter =
-      is_still(effect) ? still_picture_filter(width, height, fit) : work_picture_filter(width, height, fit);
-  args.insert(args.end(), {"-vf", filter, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p",
-                           file_arg(output)});
-  return args;
+  return concat({{"-y"},
+                 picture_input_args(picture),
+                 {"-vf", source_filter(width, height, is_still(effect), fit), "-frames:v", "1", "-f",
+                  "rawvideo", "-pix_fmt", "yuv420p", file_arg(output)}});
 }
 
 std::vector<std::string> painted_input_args(std::uint32_t width, std::uint32_t height,
@@ -136,32 +167,25 @@
   // Raw data on a pipe cannot describe itself, so format, size and rate all have to come before
   // "-i".
   return {"-f",          "rawvideo", "-pix_fmt",   pixel_format, "-video_size", size,
-          "-framerate",  std::to_string(std::clamp<std::uint32_t>(fps, 1, 120)),
+          "-framerate",  std::to_string(bounded_rate(fps)),
           "-i",          "pipe:0"};
 }
 
 std::vector<std::string> painted_output_args(const RenderSettings& settings, std::int64_t frames,
                                              const std::string& output) {
-  std::vector<std::string> args = encoder_args(settings.encoder, settings.bitrate);
-  // The same clamp as in clip_numbers and painted_input_args: a rate of 0 becomes 1 in all three,
-  // so the frame count still matches the length.
-  args.insert(args.end(), {"-r", std::to_string(std::clamp<std::uint32_t>(settings.fps, 1, 120)),
-                           "-frames:v", std::to_string(frames), "-an", "-movflags", "+faststart", "-f",
-                           "mp4", file_arg(output)});
-  return args;
+  return concat({encoder_args(settings.encoder, settings.bitrate),
+                 {"-r", std::to_string(bounded_rate(settings.fps)), "-frames:v", std::to_string(frames),
+                  "-an", "-movflags", "+faststart", "-f", "mp4", file_arg(output)}});
 }
 
 std::vector<std::string> clip_args(const RenderSettings& settings, std::uint32_t width,
                                    std::uint32_t height, std::int64_t frames,
                                    const std::string& output) {
-  std::vector<std::string> args{"-y"};
-  const auto input = painted_input_args(width, height, settings.fps, 1);
-  args.insert(args.end(), input.begin(), input.end());
-  // Raw frames carry no colour description: they are marked as what the painter wrote.
-  args.insert(args.end(), {"-vf", bt709_frame_tags()});
-  const auto output_args = painted_output_args(settings, frames, output);
-  args.insert(args.end(), output_args.begin(), output_args.end());
-  return args;
+  // Raw frames carry no colour description: the filter marks them as what the painter wrote.
+  return concat({{"-y"},
+                 painted_input_args(width, height, settings.fps, 1),
+                 {"-vf", bt709_frame_tags()},
+                 painted_output_args(settings, frames, output)});
 }
 
 std::vector<std::string> encoder_args(const EncoderChoice& encoder, const std::string& bitrate) {
